The TaskCompletionSource tests barely check that the first completion is final. After a successful TrySetResult, a second attempt is only seen to be refused; nothing reads the result again to show that it survived. After an error or a cancellation, no further attempt is made at all. Please cover later attempts after each kind of ending, routines that start awaiting once the task is over, attempts made by an awaiter while it is being resumed, and completion through a copy of the source. Awaiters depend on one stable outcome, so a regression here should fail a test.

The guarantee I care about is that a task ended by hand ends exactly once, and that everyone who awaits it sees that one ending. The first test touches this only lightly. After TrySetResult(true) it expects TrySetResult(false) to return false, and it expects SetResult(false) to throw std::logic_error. Both checks look at how the call answers, not at what the task holds afterwards. An implementation that overwrote the stored value with false and then returned false would still pass.

The table of endings leaves a wider gap. Its three cases end a source with a result, with a runtime_error carrying "x", and with a cancellation, but the std::function in Case returns void, so the bool from each TrySet... call is thrown away. Once c.complete(source) has run, the loop compares outcome and checks the awaiting routine's own task, and it never touches the source again. A source that accepted a result after a cancellation would therefore go unnoticed.

The simplest way to see the stored outcome is to await the task again. In TaskCompletionSource each TrySet... method tests IsDone before it changes the state, and awaiting a finished task goes straight on without suspending. A routine started after the refused call therefore runs to its end at once and reports what the task still holds. I prefer this to calling Result on the task, because these tests are about what awaiters see, and the routines already record that.

In the first test I start a third routine after the refused TrySetResult(false). Today the recorded steps end with "second resumed true" and "after set". With the extra routine the list continues with "third waits" and "third resumed true". If the refused call had replaced the value, the last entry would read "third resumed false" and the comparison would fail. The order matters too: the two new entries follow "after set", which shows that the late routine runs inside its own starting call and not inside the earlier completion.

For the table I change the return type of complete to bool and let each lambda return what its TrySet... call gives. The same entries can then serve as later attempts: for each case, the loop applies all three endings to a source that has already ended and expects false every time. That covers nine combinations without writing them out, including a repeat of the same ending. A separate test per pair would say the same thing at greater length and would be easier to leave incomplete when a case is added.

Take the cancelled case as an example. At present the loop calls TrySetCanceled, finds outcome equal to "cancelled", and moves on. With the new checks the first call must return true, the three later calls must return false, and then outcome is cleared and the routine is started again. It must write "cancelled" once more. Clearing matters here, because otherwise the old text would satisfy the comparison even if the second routine never got past its co_await. The late routine's own task must also have succeeded, since the routine catches the exception itself.

The throwing methods belong in the same loop, because SetResult is so far checked only after a successful result. I expect std::logic_error from both SetResult and SetException after every ending. Passing an OperationCanceled to SetException keeps that line short, and the kind of exception makes no difference, since the call has to be refused whatever it carries.

There is one moment these checks do not reach, namely while the completing call is still resuming awaiters. A resumed routine may itself try to end the task, and another routine may still be waiting behind it. I add a test with two routines that each record their value and then call TrySetResult(value + 1). With 3 as the completing value, the attempt with 4 must return false and the recorded values must be 3 and 3. If the task were marked as ended only after its awaiters had run, the first routine's attempt would be accepted, so this pins down that the state changes before anyone is resumed.

Copies of a source share one task, so a single ending has to hold across them as well. A short test awaits through source and completes through copy with SetResult(3), which also exercises a SetResult call that succeeds. The routine must receive 3, source must report that it is completed, and source.TrySetResult(4) must be refused. I check copy.IsCompleted() before the completion too, so that the later true value means something.

A few small things follow. In the test that drops the source during completion, I wrap raw->TrySetResult(3) in EXPECT_TRUE, because the winning call must still report success even though the source is gone by then; the check uses only the returned bool and does not touch raw afterwards. The opening comment says that every routine suspends and that the test calls a TrySet... method, so it has to mention SetResult and late routines. I also include <functional> directly, since Case relies on std::function. I leave out a source that is dropped without completing, because its awaiter would wait for ever and its frame would leak.

@@ -1,14 +1,16 @@
 /*
  * These tests end a TaskCompletionSource by hand and check what the routines awaiting its task
  * saw. In each one a lambda coroutine runs synchronously until it suspends on GetTask(), then the
- * test calls a TrySet... method, which resumes the routine on the same call stack. No scheduler or
+ * test calls TrySet... or SetResult, which resumes the routine on the same call stack. No scheduler or
  * frame is needed, so the recorded steps show the exact order of control between the completing
- * call and its awaiters.
+ * call and its awaiters. A routine started after the task has ended does not suspend: it runs to its
+ * end at once and shows which outcome the task kept.
  */
 #include "engine/async/TaskCompletionSource.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -35,22 +37,26 @@
     EXPECT_TRUE(source.TrySetResult(true));
     steps.push_back("after set");
     EXPECT_FALSE(source.TrySetResult(false));  // the first one wins
+    // A late awaiter does not suspend, and it reads the first result, not the refused one.
+    Task<void> third = waiter("third");
 
     EXPECT_EQ(steps, (std::vector<std::string>{"first waits", "second waits", "set", "first resumed true",
-                                               "second resumed true", "after set"}));
+                                               "second resumed true", "after set", "third waits",
+                                               "third resumed true"}));
     EXPECT_TRUE(first.IsCompletedSuccessfully());
+    EXPECT_TRUE(third.IsCompletedSuccessfully());
     EXPECT_THROW(source.SetResult(false), std::logic_error);
 }
 
 TEST(TaskCompletionSourceTest, ErrorsAndCancellationReachTheAwaiter) {
     struct Case {
-        std::function<void(TaskCompletionSource<void>&)> complete;
+        std::function<bool(TaskCompletionSource<void>&)> complete;
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {[](auto& s) { s.TrySetResult(); }, "ok"},
-        {[](auto& s) { s.TrySetException(std::make_exception_ptr(std::runtime_error("x"))); }, "error x"},
-        {[](auto& s) { s.TrySetCanceled(); }, "cancelled"},
+        {[](auto& s) { return s.TrySetResult(); }, "ok"},
+        {[](auto& s) { return s.TrySetException(std::make_exception_ptr(std::runtime_error("x"))); }, "error x"},
+        {[](auto& s) { return s.TrySetCanceled(); }, "cancelled"},
     };
     // A source can end only once, so each case gets its own.
     for (const Case& c : cases) {
@@ -67,12 +73,50 @@
             }
         };
         Task<void> task = waiter();
-        c.complete(source);
+        EXPECT_TRUE(c.complete(source));
         EXPECT_EQ(outcome, c.expected);
+        // The first end is final: every later attempt is refused, whichever end it asks for.
+        for (const Case& later : cases)
+            EXPECT_FALSE(later.complete(source));
+        EXPECT_THROW(source.SetResult(), std::logic_error);
+        EXPECT_THROW(source.SetException(std::make_exception_ptr(OperationCanceled())), std::logic_error);
+        // A late awaiter still meets the first end.
+        outcome.clear();
+        Task<void> late = waiter();
+        EXPECT_EQ(outcome, c.expected);
+        EXPECT_TRUE(late.IsCompletedSuccessfully());
         // The routine catches the error itself, so its own task succeeds even when the source's
         // task failed or was cancelled.
         EXPECT_TRUE(task.IsCompletedSuccessfully());
     }
+}
+
+TEST(TaskCompletionSourceTest, CopiesEndTheSameTask) {
+    TaskCompletionSource<int> source;
+    TaskCompletionSource<int> copy = source;
+    int got = 0;
+    auto waiter = [&]() -> Task<void> { got = co_await source.GetTask(); };
+    Task<void> task = waiter();
+    EXPECT_FALSE(copy.IsCompleted());
+    copy.SetResult(3);
+    EXPECT_EQ(got, 3);
+    EXPECT_TRUE(source.IsCompleted());
+    EXPECT_FALSE(source.TrySetResult(4));
+}
+
+TEST(TaskCompletionSourceTest, AwaiterCannotEndTheTaskAgainWhileItIsBeingCompleted) {
+    TaskCompletionSource<int> source;
+    std::vector<int> got;
+    auto waiter = [&]() -> Task<void> {
+        const int value = co_await source.GetTask();
+        got.push_back(value);
+        // The task already counts as ended here, although the completing call has not returned yet.
+        EXPECT_FALSE(source.TrySetResult(value + 1));
+    };
+    Task<void> first = waiter();
+    Task<void> second = waiter();
+    EXPECT_TRUE(source.TrySetResult(3));
+    EXPECT_EQ(got, (std::vector<int>{3, 3}));  // the refused 4 does not reach the second routine
 }
 
 TEST(TaskCompletionSourceTest, AwaiterMayDropTheSourceWhileItIsBeingCompleted) {
@@ -86,7 +130,7 @@
     };
     Task<void> task = waiter();
     TaskCompletionSource<int>* raw = source.get();
-    raw->TrySetResult(3);  // `raw` is gone when this returns
+    EXPECT_TRUE(raw->TrySetResult(3));  // `raw` is gone when this returns
     EXPECT_EQ(got, 3);
     EXPECT_EQ(source, nullptr);
 }
